The touch control tests cover only the easy half of what a player's fingers do. The wheel is dragged by a single finger, only clockwise and only halfway to full lock, and its return is checked only at the end. The control type is chosen before the controls exist and never changes while they are in use. Please cover a wheel turned past full lock on either side, a second finger disturbing a held wheel, the pace of its return, and a change of control type mid-drive, where stuck steering would hurt the player most.

The wheel test at present performs one gesture. It presses at the top of the wheel, moves to a point 45 degrees round, moves on to the right side, and then expects an angle of 90 and a steer of 90 divided by maxAngle. That is a good basic case, but every event in it comes from pointer 0, it turns clockwise only, and it stays well inside the lock.

Since maxAngle defaults to 180, the quarter turn gives a steer of 0.5. Nothing in that gesture touches the limit. SteeringWheelControl computes Steer() as angle_ divided by maxAngle, with no clamp in that function, so the limit has to be applied to the angle itself. If it were lost, a turn of 80 degrees against a lock of 60 would report about 1.33 where GameInput documents a range of -1 to 1, and the present test would still pass.

The second gap concerns who holds the wheel. The control keeps one pointer id, documented as the one holding it, whereas a button keeps a set of ids. That difference matters on a phone, where a thumb on the wheel and a stray finger are common. The present lines hold the wheel for ten frames with no other pointer active, so they cannot tell a control that compares ids from one that ignores them.

The third gap is the return. After the Up event the test steps a whole second and expects exactly zero. That check is valuable and I keep it, but a wheel that snaps to the centre at once would satisfy it equally well. The public returnSpeed field promises degrees per second, so a reading partway through the return is what pins that promise down.

The last gap is the control type. The opening comment says that each test sets it before creating the controls, so a change while fingers are down goes unexercised. MobileControls overrides OnUpdate as well as OnEnable, and keeps no record of the type it showed last, so it probably applies the setting again every frame. If a hidden control failed to let go, the car would keep turning with nothing left on screen to stop it.

I want a new test for the switch, and it should never send an Up event. One finger goes on the gas and another on the right button, the type becomes SteeringWheel, and after a second the buttons are hidden, the wheel is shown, steer is 0 and throttle is still 1. Because no finger lifts, only the switch can explain the release. The pedals are documented as shown for every type, so the throttle check guards against releasing too much.

The same test then turns the wheel by 45 degrees with a third finger and switches to Gyro. Before that second switch it checks that steer is above 0, otherwise the later zero would prove nothing. Afterwards the wheel must be hidden and no longer held, with steer back at 0 and throttle at 1. I do not check the angle of the hidden wheel, because the header does not say what OnDisable does with it.

I step a full second after each switch instead of a single frame. Steering from buttons is smoothed back to the centre at steerReturn, which is 6 per second, so full steer needs about a sixth of a second to vanish. The order of input and component updates within a frame also stops mattering. A second is the interval that the wheel test already uses for its own return.

Several tests now need the same gesture, so repeating hand-computed points would be clumsy. I prefer a small helper that gives a point on a circle of radius 100 around the wheel's centre, measured clockwise from the top, and another that presses at the top and moves in two equal steps. For 90 degrees this yields the top, the point at roughly 70.71 in both directions and the right side, which are the points the wheel test writes out now. Its events and expectations therefore keep their meaning, up to float rounding well below the 0.01 degree tolerance.

For the lock I set maxAngle to 60 on the control and turn by 80. Turning past the default 180 would also work in principle, but it takes the finger through the bottom of the wheel, where a failure could come from angle wrapping as easily as from the limit. With the narrow lock the moves are 40 degrees each, so the first stays inside the lock and the second runs into it. The expected angle is 60 with steer 1, then -60 with steer -1 for the other side.

Between the two sides the wheel is released and given a second to return, so the second turn starts from zero. At 540 degrees per second, 60 degrees needs about 0.11 seconds, which leaves ample room. I deliberately avoid reversing the drag while the wheel is against the lock, because whether excess travel must first be unwound is a design question the header leaves open, and a test should not settle it by accident.

For the foreign finger, pointer 1 sends a Drag from the right side back to the top and then an Up, while pointer 0 still holds the wheel at 90. If the id were ignored, the drag would bring the angle to 0 and the Up would release the wheel. The expectation is that after ten frames it is still held and still at 90. I leave out a Down from the second finger, since whether a second press should take over the wheel is not documented.

For the return speed, three frames of 1/60 second at 540 degrees per second remove 27 degrees, so the angle should read 63 on the way back from 90. I derive that from returnSpeed and the engine's fixed frame time, so the check follows either value if it changes. The existing checks for an exact zero in both angle and steer come after this reading and still apply.

What I cannot settle from the declarations is the body of the wheel and of MobileControls, so the clamp, the id comparison and the per-frame refresh still have to be confirmed by running the suite. Every expectation rests on a documented field or on behaviour that the existing checks already rely on. Elsewhere, the opening comment should mention the wheel's single holder and the test that changes the type again, and the trigonometry in the helper needs the standard math header.

@@ -3,8 +3,11 @@
  * and reads the result from GameInput, the same place where keys and pads end up. The control type
  * in VehicleSettings decides which set is visible, so each test sets it before creating the
  * controls. Pointer numbers stand for fingers, and a button counts as held while at least one of
- * them is on it.
+ * them is on it, whereas the wheel follows only the finger that took hold of it. One test sets
+ * the type again while the controls are in use.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -43,6 +46,21 @@
     static void Send(Entity& e, PointerEvent::Kind kind, Vector2 at, Vector2 delta = {},
                      int pointer = 0) {
         DeliverPointerEvent(e, {kind, at, delta, pointer});
+    }
+    // The point 100 from the wheel's centre, `degrees` clockwise from its top.
+    static Vector2 RimPoint(Entity& wheel, float degrees) {
+        const Vector2 c = ScreenRectOf(wheel).Center();
+        const float angle = degrees * kDeg2Rad;
+        return {c.x + 100 * std::sin(angle), c.y + 100 * std::cos(angle)};
+    }
+    // Takes hold of the wheel at its top and turns it in two equal moves, clockwise when
+    // `degrees` is positive. The finger stays down.
+    static void Turn(Entity& wheel, float degrees, int pointer = 0) {
+        const Vector2 top = RimPoint(wheel, 0), mid = RimPoint(wheel, degrees / 2);
+        const Vector2 end = RimPoint(wheel, degrees);
+        Send(wheel, PointerEvent::Kind::Down, top, {}, pointer);
+        Send(wheel, PointerEvent::Kind::BeginDrag, mid, mid - top, pointer);
+        Send(wheel, PointerEvent::Kind::Drag, end, end - mid, pointer);
     }
 
     Scene& scene;
@@ -73,6 +91,37 @@
     }
 }
 
+TEST_F(MobileControlsTest, SwitchingTheTypeLetsGoOfTheSteeringButNotOfThePedals) {
+    VehicleSettings& settings = VehicleSettings::Instance();
+    settings.mobileControlType = MobileControlType::TouchButtons;
+    Entity& root = MobileControls::CreateDefault(*canvas);
+    Entity& buttons = Find(root, "Steer buttons");
+    Entity& wheel = Find(root, "Steering wheel");
+    GameInput& input = GameInput::Get();
+
+    // No finger is ever lifted, so only the switch can let go of a control.
+    Send(Find(root, "Pedals/Gas"), PointerEvent::Kind::Down, {}, {}, 1);
+    Send(Find(buttons, "Right"), PointerEvent::Kind::Down, {}, {}, 2);
+    Step(1);
+    EXPECT_FLOAT_EQ(input.Vehicle().steer, 1);
+    settings.mobileControlType = MobileControlType::SteeringWheel;
+    Step(1);
+    EXPECT_FALSE(buttons.ActiveSelf());
+    EXPECT_TRUE(wheel.ActiveSelf());
+    EXPECT_EQ(input.Vehicle().steer, 0);
+    EXPECT_EQ(input.Vehicle().throttle, 1);
+
+    Turn(wheel, 45, 3);
+    engine.StepFrame();
+    EXPECT_GT(input.Vehicle().steer, 0);
+    settings.mobileControlType = MobileControlType::Gyro;
+    Step(1);
+    EXPECT_FALSE(wheel.ActiveSelf());
+    EXPECT_FALSE(wheel.GetComponent<SteeringWheelControl>()->IsHeld());
+    EXPECT_EQ(input.Vehicle().steer, 0);
+    EXPECT_EQ(input.Vehicle().throttle, 1);
+}
+
 TEST_F(MobileControlsTest, ButtonsAreHeldByEveryFingerOnThem) {
     VehicleSettings::Instance().mobileControlType = MobileControlType::TouchButtons;
     Entity& root = MobileControls::CreateDefault(*canvas);
@@ -104,17 +153,11 @@
     Entity& root = MobileControls::CreateDefault(*canvas);
     Entity& wheel = Find(root, "Steering wheel");
     auto& control = *wheel.GetComponent<SteeringWheelControl>();
-    // Angles are measured around this point, so the drag points below are placed relative to it.
-    const Vector2 c = ScreenRectOf(wheel).Center();
-    GameInput& input = GameInput::Get();
-
-    // From the top of the wheel a quarter turn clockwise to its right side, in two moves.
-    const Vector2 top{c.x, c.y + 100}, mid{c.x + 70.71f, c.y + 70.71f}, side{c.x + 100, c.y};
-    // All three points lie 100 from the centre, as 70.71 is 100 times the cosine of 45 degrees.
-    // Each move therefore turns the wheel by 45 degrees, and the two add up to 90.
-    Send(wheel, PointerEvent::Kind::Down, top);
-    Send(wheel, PointerEvent::Kind::BeginDrag, mid, mid - top);
-    Send(wheel, PointerEvent::Kind::Drag, side, side - mid);
+    GameInput& input = GameInput::Get();
+
+    // From the top of the wheel a quarter turn clockwise to its right side: two moves of 45
+    // degrees, which add up to 90.
+    Turn(wheel, 90);
     engine.StepFrame();
     EXPECT_NEAR(control.Angle(), 90, 0.01f);
     // Steering is the share of the full lock: the angle divided by maxAngle.
@@ -123,15 +166,44 @@
     // so 90 becomes -90 and reads back as 270.
     EXPECT_NEAR(wheel.GetTransform().LocalEulerAngles().z, 270, 0.01f);  // clockwise on screen
 
-    // Held, it stays; let go, it returns to the centre.
+    // Held, it stays, even when a finger that does not hold it drags back to the top and lifts.
+    const Vector2 top = RimPoint(wheel, 0), side = RimPoint(wheel, 90);
+    Send(wheel, PointerEvent::Kind::Drag, top, top - side, 1);
+    Send(wheel, PointerEvent::Kind::Up, top, {}, 1);
     engine.StepFrames(10);
+    EXPECT_TRUE(control.IsHeld());
     EXPECT_NEAR(control.Angle(), 90, 0.01f);
+    // Let go by its holder, it returns to the centre at returnSpeed instead of jumping there.
     Send(wheel, PointerEvent::Kind::Up, side);
+    EXPECT_FALSE(control.IsHeld());
+    engine.StepFrames(3);
+    EXPECT_NEAR(control.Angle(), 90 - 3 * control.returnSpeed * engine.FixedFrameTime(), 0.01f);
     Step(1);
     // The spring has to end exactly at zero, or the car would keep a slight pull to one side.
     EXPECT_EQ(control.Angle(), 0);
     EXPECT_EQ(input.Vehicle().steer, 0);
 }
 
+TEST_F(MobileControlsTest, WheelStopsAtFullLockOnEitherSide) {
+    VehicleSettings::Instance().mobileControlType = MobileControlType::SteeringWheel;
+    Entity& wheel = Find(MobileControls::CreateDefault(*canvas), "Steering wheel");
+    auto& control = *wheel.GetComponent<SteeringWheelControl>();
+    GameInput& input = GameInput::Get();
+    // A narrow lock, so that a turn of 80 degrees runs past it.
+    control.maxAngle = 60;
+
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Turn(wheel, side * 80);
+        engine.StepFrame();
+        EXPECT_NEAR(control.Angle(), side * 60, 0.01f);
+        EXPECT_NEAR(input.Vehicle().steer, side, 1e-3f);
+        // Back at the centre before the turn to the other side.
+        Send(wheel, PointerEvent::Kind::Up, RimPoint(wheel, side * 80));
+        Step(1);
+        EXPECT_EQ(control.Angle(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace sd
